The cell painter tests paint each sheet onto an image of a fixed size, 600 by 60 pixels unless the test says otherwise. A sheet larger than that is cut off, and checks on the missing cells read pixels outside the image. The painted image should always cover the whole sheet, and a test should check cells far to the right and far down.

`Paint` takes a width and a height that default to 600 and 60, creates the image with them, and then paints every column and row of the sheet whatever they add up to. The sheet's real size comes from its text and font, so nothing connects the two. `QPainter` silently drops whatever falls outside the image. The comment is also wrong: it promises painting onto a `device` when one is given, but `Paint` has no such parameter.

The drawing that gets lost is only half of the trouble, because the checks still read there. For a position outside the image, `QImage::pixel` has an undefined result. In practice Qt prints a warning and returns the constant 12345, which has a grey value of 32. A check that counts dark pixels as text would probably accept that as text, and an `EXPECT_NE` against red passes without looking at anything painted. The paper mark test is already close to the limit: it asks for 400 by 80 with twelve "M" characters at 40 pixels, and if one "M" is 34 pixels wide the text alone takes 408. The pixels it reads lie near the left edge, so it still works, but only by luck.

I want the size to come from the sheet. `RectOf` already adds up column widths and row heights, so the right and bottom of the last cell are exactly the sheet's extent, and no second summation is needed. I considered larger defaults, but that only moves the limit and still depends on the font. I also considered keeping the parameters as a minimum size, but no test needs blank space beyond its cells. With `Paint` taking no arguments, both calls with 400 and 80 become plain calls, and their checks stay as they are because they read inside the cell.

A new test should pin this down with a sheet that exceeds the former size in both directions. I use eight identical rows: a ruled cell with 120 "M" characters, then a yellow cell. Suppose an "M" is 10 pixels wide and a row 15 pixels high. The first column is then about 1200 pixels wide and the sheet 120 high. On the present 600 by 60 image, a rule can show at most 600 grey pixels, the yellow cell at about x = 1200 does not exist, and the fifth row starts just below the image. With the image sized from the last cell, each row shows a grey rule as wide as its column, and the yellow fill is there to be read.

The exact figures depend on the installed font, so the test compares the rule with the column's own width instead of a fixed number. The edges are safe too: the right and bottom of a `GridRect` lie just past the cell, so the last pixel of the last cell is the last pixel of the image. The magenta or white background fill is unaffected, since it simply covers the new size.

@@ -60,9 +60,12 @@
         return {x, y, x + def_->ColWidth(col), y + def_->RowHeight(row)};
     }
 
-    // Paints every cell onto a fresh image (or onto `device` when given).
-    QImage Paint(int width = 600, int height = 60) {
-        QImage image(width, height, QImage::Format_ARGB32);
+    // Paints every cell onto a fresh image as large as the sheet, so that every
+    // cell's rectangle lies inside it whatever the font: QImage::pixel gives no
+    // meaningful colour outside the image.
+    QImage Paint() {
+        const GridRect last = RectOf(def_->ColCount() - 1, def_->RowCount() - 1);
+        QImage image(last.right, last.bottom, QImage::Format_ARGB32);
         image.fill(in.printing ? 0xFFFFFFFF : kUnder); // paper is white
         QPainter painter(&image);
         for (int row = 0; row < def_->RowCount(); ++row)
@@ -232,13 +235,28 @@
     }
 }
 
+// A sheet of eight equal rows, far wider and higher than the other sheets here.
+TEST(CellPainter, CellsFarRightAndFarDownArePaintedLikeTheFirst) {
+    const std::string line = "{($e)B}" + std::string(120, 'M') + "|{($e)(Color=clYellow)}far|";
+    Painted p(std::vector<std::string>(8, line));
+    const QImage shot = p.Paint();
+    for (int row = 0; row < p.Def().RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const GridRect wide = p.RectOf(0, row), far = p.RectOf(1, row);
+        EXPECT_EQ(count(shot, qRgb(128, 128, 128), wide.left, wide.bottom - 1, wide.right,
+                        wide.bottom),
+                  wide.Width());
+        EXPECT_EQ(shot.pixel(far.left + 1, far.top + 1), qRgb(255, 255, 0));
+    }
+}
+
 TEST(CellPainter, PaperMarksArePolygonsHalfTheCellHigh) {
     Painted p({"{($e)(%CL_Misc_ChNo_1Base[0])(Font=,,,-40,,,)}MMMMMMMMMMMM"});
     p.engineText = "";
     p.engineStatus = CellRequest::kInvalid;
     p.markerPlace = CellRequest::kMarkerLeft;
     p.in.printing = true;
-    QImage shot = p.Paint(400, 80);
+    QImage shot = p.Paint();
     const GridRect r = p.RectOf(0, 0);
     const int e = r.Height() / 2, f = e / 8, g = e / 2;
     const QPoint origin(r.left + f, r.bottom - e - f);
@@ -247,7 +265,7 @@
     EXPECT_EQ(shot.pixel(origin + QPoint(e + 2, g)), qRgb(255, 255, 255));
 
     p.engineStatus = CellRequest::kDuplicate;
-    shot = p.Paint(400, 80);
+    shot = p.Paint();
     // Inside the triangle: white, with the black stroke and dot on the axis.
     EXPECT_EQ(shot.pixel(origin + QPoint(g, e / 2)), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(origin + QPoint(g - e / 4, e - 4)), qRgb(255, 255, 255));
